In the e-graph benchmarks, `merges` and `explanations` each spell out the same step for a `Chain`: open a checkpoint, then assert its atoms true one by one. If one copy changes and the other does not, the two benchmarks silently work on different graph states. Please have that step described in one place, with what is measured and the order of operations unchanged.

Both benchmarks prepare the graph in the same way. In `merges`, every pass of the timed loop calls `c.g.push_checkpoint()` and then walks `c.atoms`, calling `c.g.push_constraint(a, true)` on each atom. `explanations` contains the same statements, run once after `proofs_enabled_` is set. Nothing ties the two copies together. If someone later asserts the atoms in another order in one function, or drops the checkpoint there, the other function still compiles and runs, but the two no longer describe the same round.

The step uses only `g` and `atoms`, and both are members of `Chain`. A member function is therefore the natural home, and I call it `assert_atoms`. A free function taking a `Chain&` would also work, but it would still reach into the same two members from outside. I keep `backtrack(1)` out of the new function, because only `merges` wants the round undone. `explanations` goes on to compare the representatives of `fa` and `f_other`, so it needs the merges to stay in place. The checkpoint does belong inside: `backtrack(1)` undoes exactly one checkpoint, so it covers the whole round only if the checkpoint is opened before the first constraint. The comment on the function says so.

The order in `explanations` needs care. `proofs_enabled_` has to be set before any constraint is pushed, as the existing comment there demands. The call to `assert_atoms` takes the place of the old statements directly after that assignment, so the comment stays true. In `merges`, the `before` counter is still read ahead of the loop, and the call sits inside the loop, so the checkpoint and the assertions remain part of the timed work. The function is defined inside the class and is therefore implicitly inline. At worst it costs one extra call per round, and none per atom.

Take a chain with two atoms, a1 and a2. Today one pass of the loop in `merges` calls `push_checkpoint()`, `push_constraint(a1, true)`, `push_constraint(a2, true)` and finally `backtrack(1)`. With the new function the graph receives those four calls in the same order, the first three from `assert_atoms` and the last from the loop. For `explanations` with a second argument of 0, `proofs_enabled_` becomes false first, and then the same first three calls follow without a `backtrack`. If `atoms` were empty, the old statements would open a checkpoint and assert nothing, and `assert_atoms` does the same.

No new test is called for, since the graph sees an identical sequence of calls. The existing check in `explanations` is still a useful guard: it compares the two representatives right after the round, so a round that failed to join the two ends would be caught there. What is worth confirming by running the benchmarks is that `merges` still processes the same number of items per iteration, because that count is taken from `stats.merges` and should not move.

@@ -43,6 +43,15 @@
         fa = tm.make_uninterpreted_function(f, {cs[0]});
         f_other = tm.make_uninterpreted_function(f, {cs[n / 2]});
     }
+    // One round: asserts every atom true, which puts all the constants in one class. The
+    // checkpoint is opened first, so that a single backtrack(1) undoes the whole round.
+    void assert_atoms()
+    {
+        g.push_checkpoint();
+        for (Term_ const* a : atoms) {
+            g.push_constraint(a, true);
+        }
+    }
     TermManager tm;
     bron::euf::Solver g;
     std::vector<Term_ const*> cs;
@@ -58,10 +67,7 @@
     // those that follow by congruence.
     std::uint64_t before = c.g.stats.merges;
     for (auto _ : state) {
-        c.g.push_checkpoint();
-        for (Term_ const* a : c.atoms) {
-            c.g.push_constraint(a, true);
-        }
+        c.assert_atoms();
         // Undoes the whole round, so the next one starts from separate classes again; without it
         // later rounds would have nothing left to merge.
         c.g.backtrack(1);
@@ -76,10 +82,7 @@
     // Set before any constraint is pushed, so that the merges being explained happen under the
     // chosen setting.
     c.g.proofs_enabled_ = state.range(1) != 0;
-    c.g.push_checkpoint();
-    for (Term_ const* a : c.atoms) {
-        c.g.push_constraint(a, true);
-    }
+    c.assert_atoms();
     // Once c_0 and c_(n/2) are equal, congruence must put their f applications in one class;
     // otherwise there is no equality to explain.
     if (c.g.get_representative(c.fa) != c.g.get_representative(c.f_other)) {
